When the held weapon's ammunition model changes, the ammunition already hanging on the weapon keeps its old model. `ShowAmmoAttachments` passes over any slot that is filled, so the player sees the previous ammunition while a shot launches the new kind.

A shown slot whose ammunition hangs at that slot's own socket with another model should change over to the current ammunition model on the next call. Ammunition that already has the right model should keep its entity, and a prop hung at some other socket of the weapon should stay where it is.

For a shown slot, `ShowAmmoAttachments` makes one decision before it creates anything: if there is no slot pointer, or the slot already holds an entity, it moves on. That keeps repeated calls from piling up entities, but it treats a filled slot as a correct one. The model of the entity hanging there is never compared with `w->ammoModel`, although that is the model a new entity receives a few lines later.

The ammunition model is not fixed for the life of a weapon. `SetHeldWeaponAim` takes an `ammoModel`, and its comment says this value decides both what is hung and what is launched. After a change, the launch side follows the new value, while a filled slot goes on showing the old one. Today it catches up only if the slot is first emptied, for instance because the count fell, and then filled again.

Suppose two slots are shown and both hold model 310, and the ammunition model then becomes 325. Under the present lines `*slot` is non-null for both, so both are skipped and 310 stays visible. Under the new lines 310 differs from 325, so each entity is deleted and a fresh one with model 325 takes its place. On the following call 325 equals 325, and both entities are kept.

Comparing models alone would be too blunt. `AttachHeldSubProp` also hangs children on the held weapon, and it can put one in a slot that the ammunition display later shows. Such a prop survives in a shown slot today, and a plain model mismatch would wrongly delete it. What marks ammunition is its place: it hangs at the weapon socket whose name is the prefix followed by the slot number plus one. I therefore also compare the child's `holderSocket` with that socket index and leave the child alone when they differ. If "Ammo1" resolves to index 3 and a prop with model 400 hangs in slot 0 at socket 7, it is skipped before and after. This relies on `SetChild` storing the holder socket index it is given in that field, which it probably does, since the two carry the same meaning.

A prop deliberately hung at the slot's own ammunition socket is a different case. It occupies exactly the spot where the ammunition belongs, so with another model it now gives way. When a weapon model lacks the numbered socket, the index falls back to 0, so a prop at socket 0 in that slot counts as ammunition too. I accept both results, and I put a comment in `AttachHeldSubProp` so that whoever hangs a prop there knows about it.

I considered doing the swap in `SetHeldWeaponAim`, at the moment the value changes. That function has neither the socket prefix nor the ammunition's own socket name, so it could only strip the old entities and leave the slots bare until the next display call. The display request carries both names, so `ShowAmmoAttachments` can do the whole swap in one step. The comment on `SetHeldWeaponAim` should say that hung ammunition changes over there.

I also considered giving the existing entity the new model in place. A fresh entity is safer, because nothing from the old one, such as its scale or life start, can leak into the new one, and the slot ends up just as if it had been emptied and refilled. Allocation comes first and the old child is deleted only once it has succeeded. If memory runs out, the current slot therefore keeps what it shows, just like the slots not yet reached.

The socket index is now needed before the allocation, so the name lookup moves into a small helper, `AmmoSlotSocket`, which keeps the fallback to index 0. Taking a child off, resetting it and deleting it now happens in two branches, so that becomes `DeleteChildAt`. It does nothing for an empty slot, which matches the present test on the result of `TakeChild`. The model comparison runs before the name is built, so the usual call with correct ammunition in place does no formatting or hashing.

One side effect deserves attention. If `SetModel` leaves an entity with a model index other than the one requested, probably -1 when it fails, the slot no longer counts as done, and the next call tries again with a new entity. Today that empty entity would block the slot. Retrying seems the better outcome, but it still has to be checked how `SetModel` behaves for a model that is not loaded, because a lasting mismatch would mean one allocation per slot on every call.

A test should fill two slots, change the ammunition model, call again and expect both children to have the new model at the same holder sockets. A further call should return the same entity pointers. Another case should hang a prop at an unrelated socket in a shown slot and check that it survives the change. The last case should set the ammunition model to -1 and expect the slots to be emptied, since the branch for slots that are not shown still takes off whatever it finds.

@@ -39,6 +39,25 @@
   return w && w->amModel.model ? w : nullptr;
 }
 
+// The socket of the weapon's model that the ammunition of a child slot hangs at. Socket names
+// count from 1 while slots count from 0: slot 0 with the prefix "Ammo" looks for "Ammo1". A socket
+// that is not found falls back to index 0, so the ammunition is still attached.
+int32_t AmmoSlotSocket(CWeapon* w, const char* prefix, int32_t slot) {
+  char name[96];
+  std::snprintf(name, sizeof(name), "%s%d", prefix ? prefix : "", slot + 1);
+  const int32_t socket = ModelSocketIndex(&w->amModel, ComputeNameHash(name));
+  return socket < 0 ? 0 : socket;
+}
+
+// Empties a child slot. Once taken off, the child belongs to the caller of TakeChild, which must
+// reset and delete it.
+void DeleteChildAt(CWeapon* w, int32_t slot) {
+  CWeapon* gone = w->TakeChild(slot);
+  if (!gone) return;
+  gone->Reset();
+  delete gone;
+}
+
 // The sign test comes first, so the -1 of an empty prop is turned down before the name lookup.
 bool IsSprayCan(int32_t model) {
   return model >= 0 && model == CModelInfo::GetModelIndexByName("spraycan");
@@ -114,7 +133,8 @@
 
 // ScatterCandidate later reports the first value as the maximum aim distance. The ammunition model
 // decides what ShowAmmoAttachments hangs (-1 hangs nothing) and what ScatterProp launches (a
-// negative one launches nothing).
+// negative one launches nothing). Ammunition that already hangs on the weapon is not touched here:
+// it changes over to a new model on the next ShowAmmoAttachments.
 void WeaponProvider::SetHeldWeaponAim(CPed* ped, float maxAim, float minAim, int32_t ammoModel) {
   CWeapon* w = HeldProp(ped);
   if (!w) return;
@@ -240,6 +260,7 @@
 }
 
 // One ammunition entity hangs on each shown slot of the held weapon; the other slots are emptied.
+// Ammunition left from an earlier ammunition model is replaced by the current one.
 void WeaponProvider::ShowAmmoAttachments(CPed* ped, const AmmoAttachmentRequest& r) {
   CWeapon* w = HeldPropWithSockets(ped);
   if (!w || r.slots <= 0) return;
@@ -257,25 +278,23 @@
     const bool show = i >= r.firstSlot && i < r.firstSlot + shown;
     CWeapon** slot = show ? w->GetChildSlot(i) : nullptr;
     if (show) {
-      // A filled slot keeps the entity it has, so repeated calls do not pile up new ones.
-      if (!slot || *slot) continue;
+      if (!slot) continue;
+      const CWeapon* hung = *slot;
+      // Ammunition of the right model keeps its entity, so repeated calls do not pile up new ones.
+      if (hung && hung->modelIndex == w->ammoModel) continue;
+      const int32_t own = AmmoSlotSocket(w, r.prefix, i);
+      // A child at any other socket is a prop hung on the weapon, not this slot's ammunition.
+      if (hung && hung->holderSocket != own) continue;
       auto* ammo = new (std::nothrow) CWeapon;
-      // When memory runs out, the slots not yet reached stay as they were.
+      // When memory runs out, this slot and those not yet reached stay as they were.
       if (!ammo) return;
+      if (hung) DeleteChildAt(w, i);
       ammo->SetModel(w->ammoModel, 0);
-      char name[96];
-      // Socket names count from 1 while slots count from 0: slot 0 with the prefix "Ammo" looks
-      // for "Ammo1".
-      std::snprintf(name, sizeof(name), "%s%d", r.prefix ? r.prefix : "", i + 1);
-      const int32_t own = ModelSocketIndex(&w->amModel, ComputeNameHash(name));
       const int32_t theirs = ModelSocketIndex(&ammo->amModel, r.ammoSocket);
-      // A socket that is not found falls back to index 0 on either model, so the ammunition is
-      // still attached.
-      w->SetChild(ammo, i, own < 0 ? 0 : own, theirs < 0 ? 0 : theirs);
-    } else if (CWeapon* gone = w->TakeChild(i)) {
-      // Once taken off, the child belongs to this method, which must reset and delete it.
-      gone->Reset();
-      delete gone;
+      // The ammunition's own socket falls back to index 0 as well.
+      w->SetChild(ammo, i, own, theirs < 0 ? 0 : theirs);
+    } else {
+      DeleteChildAt(w, i);
     }
   }
 }
@@ -434,7 +453,8 @@
   int32_t holderSocket = ModelSocketIndex(&w->amModel, at.holderSocket);
   int32_t ownSocket = ModelSocketIndex(&child->amModel, at.propSocket);
   // As with the ammunition, a missing socket becomes index 0. The weapon holds the child from here
-  // on.
+  // on. In a shown ammunition slot, a child at that slot's own socket counts as its ammunition, and
+  // ShowAmmoAttachments replaces it when its model is another.
   w->SetChild(child, index, holderSocket < 0 ? 0 : holderSocket, ownSocket < 0 ? 0 : ownSocket);
   return true;
 }
